When artwork is selected together with a cut line that was made for it earlier, the extract-frame menu command treats the old cut line as artwork. The new outline then runs around the old line instead of around the artwork, so every repeat makes the frame larger. Please have the menu command leave unfilled paths stroked in CutContour out of the outline whenever other painted artwork is selected with them, also when they sit inside a selected group. The existing cut lines must stay in the document. A selection that holds only cut lines should still be framed as it is today.

ExtractFrameMain deselects the unpainted paths, copies what is still selected with CopySelectedArtToSelectedArtLayer, and hands the selected copies straight to PileRecogniteProcess. Between the copy and the reduction nothing asks what kind of object was copied. A cut line from an earlier run has a painted stroke, so it is copied and reduced like any printed shape.

That matters because selecting everything and running the command again is a natural way to redo a frame with another offset. Take a filled square from 0 to 100 points on both axes, with a cut line from -3 to 103 made by an earlier run at offset 3 with miter joins. Under the present lines both are copied. The reduction outlines strokes, so the old line probably becomes a hairline ring 106 points on a side, and with inside off the new frame ends up near -6 to 106. The user asked for 3 points around the square and gets about 6.

With the new step, the copy of the old line is deleted before PileRecogniteProcess runs. Only the 100-point square is left to unite and offset, so the frame comes out at -3 to 103 again. The old cut line itself stays in the document, because only copies are ever deleted.

I first have to decide how to recognise a cut line. kFrameTag looks like the obvious mark, but it says only that a path was once given the style. A user may have filled that path since, and then it is artwork. I would also have to check that a duplicate carries its tags. The paint answers the question directly: SetExtractFrameStyle turns the fill off, turns the stroke on and sets the stroke to the colour named by kCutColorName. A path with that paint is what the plotter follows, whoever drew it, so lines drawn by hand in CutContour count too. I leave the stroke width out of the test, since a thicker CutContour line is still a cut line.

IsCutLine therefore takes a path style and wants no fill, a painted stroke, a colour of kind kCustomColor, and the name CutContour on that colour. It compares the name and not the handle, so no colour has to be created or looked up just to ask. A rectangle with a CutContour stroke and a white fill is not a cut line and still contributes its area.

The next question is whether to filter the original selection or the copies. Deselecting the originals before the copy looks simpler, but it fails for groups. A selected group is duplicated whole, so a cut line inside it would come along even if that one path had been deselected. Among the copies every depth can be reached, and deleting there cannot harm the user's own objects. If the dialog is cancelled afterwards, the existing error path already has the copy undone, and this step only changes the copy.

A selection made up only of cut lines needs care. Framing an existing frame gives a second line further out, and that works today. If I always dropped cut lines, such a run would have nothing left to work on. RemoveCopiedCutLines therefore looks through the whole set first and returns without deleting anything when it finds no other artwork. For the line from -3 to 103 selected alone with offset 3, the result remains the frame near -6 to 106.

What counts as other artwork has to be exact as well. A painted path that is not a cut line counts, and so does any object that is neither a path nor a container, such as text or an image. Clipping paths and unpainted paths do not count, because neither gives the frame anything to surround. Without that rule, a selected group holding one clipping path and one cut line would lose its only visible content. A clipping path is also never deleted as a cut line, whatever its stroke, because the art it clips depends on it.

Deleting paths can leave an empty container behind. A frame with holes is a compound path whose members each carry the stroke, and a user may have grouped several cut lines. An empty group or compound left in the selection could be taken as an operand by a later union. I collect the containers during the same walk and delete those without a first child. Art sets list a parent before its contents, so going through the containers from the back reaches inner ones before outer ones, and a group that held only an emptied compound goes too. A container that still holds anything, selected or not, is kept.

When no cut line is among the copies, the step returns before it touches the containers, so an ordinary selection reaches PileRecogniteProcess exactly as it does now. The cost for such a selection is one walk over the copies and a style query per path.

I put the call in ExtractFrameMain only. The subtract command calls ExtractFrameSub(false), and that function works on the selection itself with no copy, so the same deletion there would remove real objects. CopyNeedsArt is also used by the subtract command, so a filter inside it would change what that tool copies. The new helper follows the error handling of its neighbours: it opens its own frame, releases the set, and then passes the error on to the frame in ExtractFrameMain. I also note beside the fill setting in SetExtractFrameStyle that the paint now identifies a cut line, because a later change to the style would otherwise break the recognition quietly.

Tests should pin down the square with its old line, both loose and grouped, and expect -3 to 103 with the old line still present. They should also cover a lone cut line, which is still framed, a compound cut line beside artwork, and a filled path with a CutContour stroke, which still counts. One more case is worth checking: a clipped group that loses its only cut line while other artwork is selected. There the reduction receives a clipping path with nothing to clip, and it probably copes with that, but I want to see it confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds a cutting outline from the selected artwork and gives paths the cut-line style. The
  * selection is the channel between the steps: each one works on what is selected and leaves its
- * result selected for the next, so their order matters. ExtractFrameMain works on a copy and
- * styles the result, while ExtractFrameSub runs on the selection itself; both go through
+ * result selected for the next, so their order matters. ExtractFrameMain works on a copy, from
+ * which it drops cut lines that were selected along with other artwork, and styles the result,
+ * while ExtractFrameSub runs on the selection itself; both go through
  * UniteAndOffset, which reads its settings from the globals. Failures raised with Exception end at
  * the nearest RunInErrorFrame and become return codes, and only the menu command reverts the
  * document.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AICustomColor.h"
 #include "AIPath.h"
@@ -33,6 +35,7 @@
 
 namespace {
 
+// Names the colour and its swatch, and is what IsCutLine knows an existing cut line by.
 constexpr const char* kCutColorName = "CutContour";
 constexpr const char* kFrameTag = "ZelvaneExtractFrameTag";
 constexpr float kCutLineWidth = 0.001f;
@@ -93,6 +96,61 @@
     });
     // Must come before Exception, which leaves the function when there is an error.
     DisposeArtSet(&paths);
+    Exception(err);
+}
+
+// Whether a path of this style is a cut line: no fill, and a stroke in the cutting colour. The
+// width does not matter. A clipping path is none, as the art it clips depends on it.
+bool IsCutLine(const AIPathStyle& style)
+{
+    if (style.clip || style.fillPaint || !style.strokePaint) return false;
+    if (style.stroke.color.kind != kCustomColor) return false;
+    ai::UnicodeString name;
+    Exception(sAICustomColor->GetCustomColorName(style.stroke.color.c.c.color, name));
+    return name == ai::UnicodeString(kCutColorName);
+}
+
+// Deletes the cut lines among the selected copies, so that a frame made earlier does not push the
+// new one outwards. Copies of nothing but cut lines are left alone: then they are what is framed.
+void RemoveCopiedCutLines()
+{
+    AIArtSet selected = nullptr;
+    ASErr err = RunInErrorFrame([&] {
+        size_t count = 0;
+        Exception(GetSelectedArt(&selected, &count));
+        std::vector<AIArtHandle> cutLines, containers;
+        bool hasArtwork = false;
+        for (size_t i = 0; i < count; ++i) {
+            AIArtHandle art = nullptr;
+            Exception(sAIArtSet->IndexArtSet(selected, i, &art));
+            ai::int16 type = kUnknownArt;
+            Exception(sAIArt->GetArtType(art, &type));
+            // Groups and compound paths count by their contents, which are in the set as well.
+            if (type == kGroupArt || type == kCompoundPathArt) {
+                containers.push_back(art);
+                continue;
+            }
+            if (type != kPathArt) {
+                hasArtwork = true;
+                continue;
+            }
+            AIPathStyle style{};
+            Exception(sAIPathStyle->GetPathStyle(art, &style));
+            if (IsCutLine(style)) cutLines.push_back(art);
+            // Clipping and unpainted paths give the frame nothing to go around.
+            else if (!style.clip && (style.fillPaint || style.strokePaint)) hasArtwork = true;
+        }
+        if (!hasArtwork || cutLines.empty()) return;
+        for (AIArtHandle line : cutLines) Exception(sAIArt->DisposeArt(line));
+        // The set lists a container before its contents, so going backwards empties the inner ones
+        // first.
+        for (size_t i = containers.size(); i > 0; --i) {
+            AIArtHandle child = nullptr;
+            Exception(sAIArt->GetArtFirstChild(containers[i - 1], &child));
+            if (!child) Exception(sAIArt->DisposeArt(containers[i - 1]));
+        }
+    });
+    DisposeArtSet(&selected);
     Exception(err);
 }
 
@@ -200,6 +258,7 @@
             // The style is read first so that what is not set below, such as the line caps and
             // joins, stays as the path had it.
             Exception(sAIPathStyle->GetPathStyle(path, &style));
+            // No fill and a stroke in the cutting colour are also what IsCutLine looks for.
             style.fillPaint = false;
             style.strokePaint = true;
             style.stroke.color = cut;
@@ -267,6 +326,9 @@
         Exception(DeselectNoFillAndStrokePath());
         AILayerHandle layer = nullptr;
         Exception(CopySelectedArtToSelectedArtLayer(&layer));
+        // Before the reduction, which would turn the cut lines into filled shapes like any other
+        // stroke. Only copies are deleted; the cut lines themselves stay in the document.
+        RemoveCopiedCutLines();
         Exception(PileRecogniteProcess(false, true));
         // The copy has already been made and reduced when the dialog opens, so Cancel goes through
         // the error path to have it undone.
